On first start, WorkingFolder() says nothing when the data folder cannot be made or the installed profiles cannot be copied into it. A copy that breaks off also leaves a partial Profiles folder, which later starts take for complete. Both failures should be reported on stderr with the system's reason. A failed copy should leave no partial Profiles folder, so the next start tries again.

WorkingFolder() has two failure paths, and both are silent. When create_directories sets ec, the function returns found.here, so the program works in the current folder and the user is not told why. When fs::copy fails, its ec is discarded and found.data is returned as if the profiles had arrived. The second case is worse because it lasts. The copy runs only when found.data / "Profiles" does not exist, and a recursive copy creates that folder before it fills it. After one failure the folder exists, so the next start skips the copy.

Take five installed profiles and a disk that fills up on the fourth. Under the present lines, Profiles holds three complete files and perhaps a truncated one, stderr is empty, and every later start finds the folder and leaves it alone. With the change, the copy goes to Profiles.part, the failure removes that folder, and stderr gets a warning ending in the system's text, typically "No space left on device". Profiles still does not exist, so the next start copies again. For the other path, suppose the data folder is /srv/data/trellune and its parent is not writable. The function returns found.here both today and after the change, but now a warning names the folder and the reason first.

The obvious smaller fix is to copy straight into Profiles and call remove_all on it after an error. I decide against that because fs::exists also returns false for a dangling symbolic link. A user whose Profiles links to an unmounted disk would have that link deleted by the cleanup. Copying to a sibling name and renaming it means that the cleanup touches only Profiles.part. It also covers a process killed in the middle of the copy, since the final name appears only after everything is copied. The sibling is in the same folder, so the rename normally stays on one file system.

A Profiles.part left by a killed run has to go before the new copy starts, so the helper removes it first and treats a failure to do so as a failure of the copy. The cleanup after an error uses its own error_code, because reusing ec would overwrite the reason that the warning prints. A missing installed folder stays silent: that is probably normal when running from a build tree, and is_directory already skips it. Neither failure stops the program. The one cost is that a run whose copy failed has no installed profiles in the data folder, where today it would have some of them.

A test should make the copy fail, for example with an unreadable file among the installed profiles. It should check that neither Profiles nor Profiles.part remains and that stderr has the warning, then make the file readable and check that the next start copies the whole set. A second test should put a regular file where the data folder belongs and expect the other warning.

@@ -69,6 +69,22 @@
 
 namespace fs = std::filesystem;
 
+// Copies the folder `from` to `to` whole or not at all: it is filled under another name beside
+// `to` and then renamed, so no later start takes part of a copy for all of it.
+static std::error_code CopyFolderWhole(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += ".part";
+  std::error_code ec;
+  fs::remove_all(partial, ec);  // left by a run that was cut short
+  if (!ec) fs::copy(from, partial, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;  // `ec` keeps the reason the copy failed
+    fs::remove_all(partial, ignored);
+  }
+  return ec;
+}
+
 // Where the program keeps its working files: the current folder when it holds a Profiles
 // folder (one the user keeps, or `make run`'s), else the user's data folder (which may not be
 // there yet); the current folder also when there is no data folder to have.
@@ -95,12 +111,21 @@
   const WorkingFolders found = LookForWorkingFolder();
   if (found.hereHasProfiles || found.data.empty()) return found.here;
   std::error_code ec;
-  if (!fs::create_directories(found.data, ec) && ec) return found.here;
+  if (!fs::create_directories(found.data, ec) && ec) {
+    std::cerr << "trellune: warning: cannot make the folder " << found.data.string() << ": "
+              << ec.message() << "; working in the current folder\n";
+    return found.here;
+  }
   if (!fs::exists(found.data / "Profiles", ec)) {
     const fs::path installed = fs::path(QCoreApplication::applicationDirPath().toStdString()) /
                                ".." / "share" / "trellune" / "Profiles";
-    if (fs::is_directory(installed, ec))
-      fs::copy(installed, found.data / "Profiles", fs::copy_options::recursive, ec);
+    if (fs::is_directory(installed, ec)) {
+      // Without them the program still runs; the next start tries again.
+      ec = CopyFolderWhole(installed, found.data / "Profiles");
+      if (ec)
+        std::cerr << "trellune: warning: cannot copy the installed profiles to "
+                  << (found.data / "Profiles").string() << ": " << ec.message() << '\n';
+    }
   }
   return found.data;
 }
